When a payload is decoded on several threads, DecodePayload first decodes all the samples into one block. Only after that does it copy the whole output into the image, in a second pass over memory. For long payloads that pass is avoidable work. The image should instead be filled while the parallel decode runs. The bytes, the room left for the header and the refusal of PCM that is too long must stay as they are. If the parallel decode refuses, or memory for either block is short, nothing may leak and the serial decode must still get its turn. The serial decode keeps its final copy.

DecodePayload hands its caller two blocks: the samples on their own, and an image with headerBytes left free in front and the same samples behind. In the present code both the parallel and the serial decode fill only a PcmBlock. The image is allocated afterwards, and CopyOnThreads copies block.used bytes into it. So the parallel path does its work in two rounds: the threads decode, everything joins, and then the whole output is read once more to be written a second time.

The cause is in DecodeInParallel, which calls parallel.Run with nullptr as its second argument. Run is declared to take a `copy` pointer, and when that is not null it writes the same bytes there, with each segment's thread copying its own part. The parallel decode can therefore already do what I need, and this path does not ask for it. The samples a thread has just decoded are more likely to be in its cache than they are after the whole decode has ended, so that is the better moment to copy them.

Passing a copy pointer needs the image before Run starts, and in the parallel path that is possible. After a plan of kParallel, OutputBytes gives the exact output length, and the present code already sizes its sample block by it. The image is then that length plus headerBytes, which is the size DecodePayload computes today from block.used, because DecodeInParallel sets used to the full capacity. Nothing has to be estimated or shrunk.

The serial path is different, so I leave its copy where it is. Its block starts at an estimate and grows, and Grow may move it, so the final length is known only when DecodeAll returns. Filling an image along the way would need a second growing block and would gain little. I put a comment at the remaining CopyOnThreads call that says why the copy happens only there, because otherwise the two paths would look inconsistent for no reason.

I considered keeping PcmBlock in the parallel path and giving it an image pointer as well. That would mix two different things: a block that grows and is trimmed, and a pair of blocks of known size. DecodeInParallel can write straight into the PayloadPcm instead, since DecodePayload has just reset it. PcmBlock then belongs to the serial decode alone, its comment says so, and it is constructed only once the serial decode is really about to run.

The result type has to change with this. Today DecodeInParallel returns a bool and reports the length refusal through a separate tooLong pointer, and the caller combines the two. With the blocks written directly into the output there are three distinct endings: both blocks are filled, the PCM passes the limit, or the serial decode has to run. A small enum in the anonymous namespace names them, so DecodePayload reads as three plain cases and no flag has to be interpreted together with a return value.

The test for the limit is written twice at present, in DecodeInParallel and in KnownToPassLimit: a kTooLong verdict, or a kParallel verdict whose OutputBytes exceeds maxBytes. The new early return depends on that test being settled before any block is allocated, so I move it into one function that plans and turns the second case into kTooLong. The comparison stays a strict greater-than, so output of exactly maxBytes is still accepted by the plan. KnownToPassLimit keeps its own options, with two threads and a minBytes of 1.

Take a payload planned at 40,000,000 output bytes with headerBytes of 44. Today a block of 40,000,000 bytes is allocated, Run fills it, an image of 40,000,044 bytes is allocated, and CopyOnThreads then moves 40,000,000 bytes to offset 44. With the new code both blocks exist before Run, and Run receives the image pointer advanced by 44 as its copy. When it returns kParallel, both blocks are complete, out->bytes is 40,000,000 and DecodePayload returns kDecoded with no further pass.

For the limit, take maxBytes of 1,000,000 and a planned output of 1,200,000. Today tooLong becomes true, DecodeInParallel returns false, and DecodePayload answers kTooLong. Under the new code PlanWithinLimit turns the plan into kTooLong, DecodeInParallel returns before allocating either block, and DecodePayload gives the same answer. At a planned output of exactly 1,000,000 both versions go on to decode.

Run may still refuse after the blocks exist, for instance when the segments do not match the serial decoder's output. Its contract says the blocks then hold nothing of use. The new code frees both through FreeBlock, which also sets the pointers to null, and reports that the serial decode has to run. out->bytes is assigned only on success. So the serial path starts from an empty PayloadPcm, and a failure there cannot hand the caller a stale pointer.

A shortage of memory takes the same way out. Today a sample block that cannot be allocated already leads to the serial decode, while a missing image after a finished parallel decode leads straight to kFailed. In the new code either shortage goes to the serial decode, which tries its own allocations and returns kFailed if the image still cannot be had. That can cost a serial decode before the failure is reported. In return, a shortage that exists only while the plan still holds its memory does not turn into a failure.

The two finished blocks coexist in the present code too, so the amount they take at the end is the same. What moves is the moment: the image is now held during Run, next to the segment decoders. Under a tight address-space limit the pool may therefore start fewer threads, or a decoder may fail to open. As far as I can tell both cases are covered, the first by running more segments on fewer threads and the second by a refusal that leads to the serial decode.

The caller's side needs no change. The conversion code switches on the verdict of DecodePayload, and both the signature and the set of verdicts stay as they are. The blocks still come from NewUnfilledBlock, so they are malloc'd and the caller frees them as before. The headerBytes at the start of the image are left unwritten by this function in both paths, as they are now, so the caller still has to fill them.

A test should decode a payload long enough for the parallel path with more than one thread, and again with SetDecodeThreads(1). It should require equal lengths, equal samples, and an image whose bytes after headerBytes equal the samples. Using a headerBytes other than 44 as well would catch a wrong offset in the copy pointer. A limit just below the known output length should give kTooLong with both pointers null. A payload whose parallel decode is refused should still match the serial bytes, ideally under a leak checker, so that the freeing of both blocks is exercised.

@@ -1,5 +1,6 @@
-// The in-memory decode of a payload: in parallel when that pays and the stream allows it,
-// else serially into a block that grows.
+// The in-memory decode of a payload: in parallel when that pays and the stream allows it, each
+// thread filling its part of the samples and of their copy in the image; else serially into a
+// block that grows, copied into the image at the end.
 #include "platform/payload_decode.h"
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 // to 576 stereo samples of 4 bytes. A shorter payload can never pass the limit.
 constexpr size_t kMostOutputPerInputByte = 96;
 
-// A growable sample block; the decoder writes straight into it.
+// The growable sample block of the serial decode; the decoder writes straight into it.
 struct PcmBlock {
   explicit PcmBlock(size_t most) : maxBytes(most) {}
   size_t maxBytes;
@@ -102,33 +103,57 @@
   }
 }
 
-// Decodes all of src on several threads when that pays and the stream allows it, into a block
-// of exactly the output's size. False leaves *pcm empty: then the serial decode runs, and its
-// bytes are the same.
-bool DecodeInParallel(const uint8_t* src, size_t srcBytes, const WAVEFORMATEX& pcmFormat,
-                      PcmBlock* pcm, bool* tooLong) {
+// What came of the decode on several threads.
+enum class ParallelOutcome {
+  kDecoded,   // *out holds the samples and the image
+  kTooLong,   // the PCM would pass the limit: nothing was decoded
+  kNotTaken,  // *out is empty and the serial decode has to run; its bytes are the same
+};
+
+// Plans `decode` for all of src. kTooLong whenever the plan tells that the PCM passes
+// options.maxOutputBytes, also when it could be decoded in parallel.
+ParallelVerdict PlanWithinLimit(const uint8_t* src, size_t srcBytes,
+                                const WAVEFORMATEX& pcmFormat, const ParallelOptions& options,
+                                ParallelDecode* decode) {
+  const ParallelVerdict planned = decode->Plan(
+      src, srcBytes, static_cast<long>(pcmFormat.nSamplesPerSec), pcmFormat.nChannels, options);
+  if (planned == ParallelVerdict::kParallel && decode->OutputBytes() > options.maxOutputBytes) {
+    return ParallelVerdict::kTooLong;
+  }
+  return planned;
+}
+
+// Decodes all of src on several threads when that pays and the stream allows it, into two
+// blocks of exactly the size they need: the samples, and the image with headerBytes left free
+// before its copy of them. Each thread copies what it decodes, so no pass over the whole
+// output follows. *out must be empty.
+ParallelOutcome DecodeInParallel(const uint8_t* src, size_t srcBytes,
+                                 const WAVEFORMATEX& pcmFormat, size_t maxBytes,
+                                 size_t headerBytes, PayloadPcm* out) {
   ParallelDecode parallel;
   ParallelOptions options;
-  options.maxOutputBytes = pcm->maxBytes;
-  const ParallelVerdict planned = parallel.Plan(
-      src, srcBytes, static_cast<long>(pcmFormat.nSamplesPerSec), pcmFormat.nChannels, options);
-  *tooLong = planned == ParallelVerdict::kTooLong ||
-             (planned == ParallelVerdict::kParallel && parallel.OutputBytes() > pcm->maxBytes);
-  if (planned != ParallelVerdict::kParallel || *tooLong) {
-    return false;
-  }
-  pcm->bytes = NewUnfilledBlock<char>(parallel.OutputBytes());
-  if (pcm->bytes == nullptr) {
-    return false;
-  }
-  pcm->capacity = parallel.OutputBytes();
-  if (parallel.Run(reinterpret_cast<uint8_t*>(pcm->bytes), nullptr) != ParallelVerdict::kParallel) {
-    FreeBlock(pcm->bytes);
-    pcm->capacity = 0;
-    return false;
-  }
-  pcm->used = pcm->capacity;
-  return true;
+  options.maxOutputBytes = maxBytes;
+  const ParallelVerdict planned = PlanWithinLimit(src, srcBytes, pcmFormat, options, &parallel);
+  if (planned == ParallelVerdict::kTooLong) {
+    return ParallelOutcome::kTooLong;
+  }
+  if (planned != ParallelVerdict::kParallel) {
+    return ParallelOutcome::kNotTaken;
+  }
+  const size_t bytes = parallel.OutputBytes();
+  out->samples = NewUnfilledBlock<char>(bytes);
+  out->image = NewUnfilledBlock<uint8_t>(bytes + headerBytes);
+  const bool decoded =
+      out->samples != nullptr && out->image != nullptr &&
+      parallel.Run(reinterpret_cast<uint8_t*>(out->samples), out->image + headerBytes) ==
+          ParallelVerdict::kParallel;
+  if (!decoded) {
+    FreeBlock(out->samples);
+    FreeBlock(out->image);
+    return ParallelOutcome::kNotTaken;
+  }
+  out->bytes = bytes;
+  return ParallelOutcome::kDecoded;
 }
 
 // True when the frame walk tells that the payload's PCM passes maxBytes. Only a payload long
@@ -143,10 +168,7 @@
   options.threads = 2;  // <-- planned, never run: the plan tells the length
   options.minBytes = 1;
   options.maxOutputBytes = maxBytes;
-  const ParallelVerdict planned = walk.Plan(
-      src, srcBytes, static_cast<long>(pcmFormat.nSamplesPerSec), pcmFormat.nChannels, options);
-  return planned == ParallelVerdict::kTooLong ||
-         (planned == ParallelVerdict::kParallel && walk.OutputBytes() > maxBytes);
+  return PlanWithinLimit(src, srcBytes, pcmFormat, options, &walk) == ParallelVerdict::kTooLong;
 }
 
 }  // namespace
@@ -155,16 +177,20 @@
                              size_t estimateBytes, const WAVEFORMATEX& pcm, size_t maxBytes,
                              size_t headerBytes, PayloadPcm* out) {
   *out = PayloadPcm();
+  const ParallelOutcome parallel =
+      DecodeInParallel(src, srcBytes, pcm, maxBytes, headerBytes, out);
+  if (parallel == ParallelOutcome::kDecoded) {
+    return PayloadVerdict::kDecoded;
+  }
+  if (parallel == ParallelOutcome::kTooLong ||
+      (DecodeThreads() <= 1 && KnownToPassLimit(src, srcBytes, pcm, maxBytes))) {
+    return PayloadVerdict::kTooLong;
+  }
   PcmBlock block(maxBytes);
-  bool tooLong = false;
-  if (!DecodeInParallel(src, srcBytes, pcm, &block, &tooLong)) {
-    if (tooLong || (DecodeThreads() <= 1 && KnownToPassLimit(src, srcBytes, pcm, maxBytes))) {
-      return PayloadVerdict::kTooLong;
-    }
-    if (!DecodeAll(has, src, srcBytes, estimateBytes, &block)) {
-      return block.capacity >= maxBytes ? PayloadVerdict::kTooLong : PayloadVerdict::kFailed;
-    }
-  }
+  if (!DecodeAll(has, src, srcBytes, estimateBytes, &block)) {
+    return block.capacity >= maxBytes ? PayloadVerdict::kTooLong : PayloadVerdict::kFailed;
+  }
+  // The serial decode knows its length only now, so the image is made and filled only now.
   out->image = NewUnfilledBlock<uint8_t>(block.used + headerBytes);
   if (out->image == nullptr) {
     return PayloadVerdict::kFailed;
